The chunker's run-time choice of SIMD kernels is spelled out separately for byte spans, code point spans and narrowing. Each has its own AVX2 and AVX-512 function with its own copy of the target attributes, and its own switch over `ScanKernels`. Supporting another instruction set, or adding another operation, means repeating all of that, and one forgotten case would quietly run portable code. State the choice of kernel set once for all three operations. The public functions must keep their signatures, spans, errors and kernel selection, and each operation must still be compiled for its instruction set.

The chunker has three operations that depend on a kernel set: `byte_spans`, `code_point_spans` and the kernels' own `narrow`. For each of them there is one function per x86 kernel set, such as `byte_spans_avx2` and `byte_spans_avx512`, whose body is a single forwarding call. That makes six functions which differ only in what they forward to, and the two target strings, `avx2,popcnt` and `avx512f,avx512bw,popcnt`, are each written three times.

The selection is repeated in the same way. `dispatch_code_point_spans`, `dispatch_narrow` and `dispatch_byte_spans` each contain the same switch over `resolve(kernels)`, with the same preprocessor guard and the same `default` branch. The cost is a product: a further kernel set needs three more functions and three more cases, and a further operation needs two more functions and a whole switch.

What bothers me more than the length is how a mistake would show. The `default` branch runs `PortableKernels`, so a kernel set that is added to two switches and forgotten in the third still compiles and still gives correct results. The forgotten operation would simply be slower. Since the kernel sets are meant to agree on results, a test that compares them probably would not notice either.

The `ascii` parameter of `byte_spans` looks like a symptom of the same cost. UTF-8 and ASCII are two different `Text` types, and everything else in the code is a template over the text. Here, however, a run-time flag chooses between them inside the function, and the public functions pass a bare `false` or `true`. Giving ASCII its own pair of target functions and its own switch would have been the alternative, which is probably why the flag exists.

I want two pieces in place of all this: one entry function per x86 kernel set, which carries the target attributes, and one function that holds the switch. The operation is passed in as a lambda with a template parameter for the kernel set. `enter_avx2` calls it with `Avx2Kernels`, `enter_avx512` calls it with `Avx512Kernels`, and `with_kernels` picks between those two and a direct call with `PortableKernels`.

The kernel set has to be a template argument and not a run-time object, because `code_point_spans<Kernels>` and its relatives are instantiated per kernel set. A lambda template keeps that property and captures the arguments by reference, so the entry functions do not need to know any operation's parameter list. A tag struct per operation would also work, but it would bring back a named wrapper for each operation, which is what I am trying to remove. A macro that generates the six functions would hide the repetition without removing the three switches.

The part that needs care is code generation. The kernels are compiled for their instruction set and must inline into a caller that has the same target, which is why the present functions carry `gnu::flatten`. The new entry functions keep exactly the same attributes. The lambda adds one call level without a target of its own, and `byte_spans<Avx2Kernels>` is already such a level today. GCC applies `flatten` through the whole call tree, so the lambda and what it calls should end up inside the entry function. That is worth confirming in the disassembly, because a failure there would cost speed and not correctness.

Both `with_kernels` and the entry functions deduce their return type. Code point spans return `std::expected<void, ChunkingError>`, while byte spans and narrowing return nothing. With a deduced `auto`, a `return` of a void call is valid, and all branches of the switch return the type of the same lambda, so one definition serves both cases. The `default` branch also means that no path leaves `with_kernels` without a `return`.

With the selection reduced to one call, the `ascii` flag can go. `byte_spans` takes the text as a `const Text&` and runs `chunk_cursors` on it once, still with the same emit lambda and the same final `flush`. `chunk_spans` builds a `Utf8Text<Kernels>` and `chunk_ascii_spans` builds a `CodePointText<uint8_t>`. `Utf8Text` itself depends on the kernel set, so it has to be constructed inside the lambda, where `Kernels` is known. `dispatch_byte_spans` then has nothing left to do. I keep `dispatch_code_point_spans` and `dispatch_narrow`, because each is a template over element types with several callers, but their bodies shrink to one statement.

Take a call to `narrow_code_points` with `ScanKernels::Avx2`. At present `resolve` returns `Avx2` unchanged, the switch in `dispatch_narrow` goes to `narrow_avx2`, and that calls `Avx2Kernels::narrow(from, count, to)`. Afterwards `resolve` returns the same value, `with_kernels` goes to `enter_avx2`, and the lambda calls `Avx2Kernels::narrow(from.data(), from.size(), to)`. The kernel and its arguments are the same.

Take `chunk_ascii_spans` with `ScanKernels::Automatic` on a processor whose best set is `Avx512`. At present the flag `true` travels through `dispatch_byte_spans` and `byte_spans_avx512` into `byte_spans<Avx512Kernels>`, where the `if (ascii)` branch builds a `CodePointText<uint8_t>` over the bytes. Afterwards `resolve` still turns `Automatic` into `Avx512`, and `enter_avx512` runs `byte_spans<Avx512Kernels>` on a `CodePointText<uint8_t>` over the same bytes. `chunk_cursors` receives the same text, options and kernel set in both cases, so the spans are identical.

On a processor architecture other than x86-64, the preprocessor guard removes both entry functions and both cases, as it does for the six functions and their cases now. `with_kernels` then has only its `default` branch and calls the lambda with `PortableKernels`, whichever value is passed. The guard appears three times in this section instead of five, once around the entry functions, once in `detect_kernels` and once around the cases that call the entry functions.

Callers should notice nothing. The Python binding calls `narrow_code_points`, `chunk_ascii_spans` and the sink form of `chunk_code_point_spans` without naming a kernel set, and the C++ tests pin kernel sets that `scan_kernels_supported` accepts. Those signatures and defaults stay as they are. The sinks are still passed on by reference, and an error from `code_point_spans` is returned through the lambda, the entry function and `with_kernels` unchanged.

No new behaviour needs a new expectation, so the existing comparison of kernel sets is the right check. It should cover UTF-8, ASCII, each code point width and each narrowing pair under every supported set, because each of these is now a separate instantiation of `with_kernels`. A build for a target other than x86-64 is also worthwhile, since only there is `with_kernels` compiled with nothing but its `default` branch. The section's comment should state the new rule, so that whoever adds a kernel set knows which places to touch.

@@ -418,21 +418,15 @@
   std::vector<Span> spans_;
 };
 
-// UTF-8 text, or ASCII text as one code point per byte.
-template <class Kernels>
-void byte_spans(std::string_view text, bool ascii, const ChunkingOptions& options,
-                const ChunkSpanSink& sink) {
+// A text whose cursor indices are UTF-8 byte offsets: UTF-8 itself, or ASCII
+// as one code point per byte.
+template <class Kernels, class Text>
+void byte_spans(const Text& text, const ChunkingOptions& options, const ChunkSpanSink& sink) {
   Batches<ChunkSpan> batches(sink, 1);
   auto emit = [&batches](Cursor begin, Cursor end) {
     return batches.add({begin.index, end.index, begin.position, end.position}, begin, end);
   };
-  if (ascii) {
-    const CodePointText<uint8_t> bytes(
-        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    chunk_cursors<Kernels>(bytes, options, emit);
-  } else {
-    chunk_cursors<Kernels>(Utf8Text<Kernels>(text), options, emit);
-  }
+  chunk_cursors<Kernels>(text, options, emit);
   batches.flush();
 }
 
@@ -487,47 +481,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dispatch: one function per kernel set, compiled for its instruction set,
-// with everything it calls inlined into it.
+// Dispatch. An operation is a lambda template whose parameter is the kernel
+// set to use. Each kernel set beyond the portable one has a single entry
+// function, compiled for its instruction set, which calls the operation with
+// that set and has everything the operation calls inlined into it. A further
+// kernel set needs an entry function, a case in with_kernels and its
+// detection; the operations stay as they are.
 
 #if defined(__x86_64__)
 
-[[gnu::target("avx2,popcnt"), gnu::flatten]] void byte_spans_avx2(std::string_view text, bool ascii,
-                                                                  const ChunkingOptions& options,
-                                                                  const ChunkSpanSink& sink) {
-  byte_spans<Avx2Kernels>(text, ascii, options, sink);
-}
-
-template <class Unit>
-[[gnu::target("avx2,popcnt"), gnu::flatten]] std::expected<void, ChunkingError>
-code_point_spans_avx2(std::span<const Unit> text, const ChunkingOptions& options,
-                      const CodePointChunkSpanSink& sink) {
-  return code_point_spans<Avx2Kernels>(text, options, sink);
-}
-
-template <class Wide, class Narrow>
-[[gnu::target("avx2,popcnt"), gnu::flatten]] void narrow_avx2(const Wide* from, size_t count,
-                                                              Narrow* to) {
-  Avx2Kernels::narrow(from, count, to);
-}
-
-[[gnu::target("avx512f,avx512bw,popcnt"), gnu::flatten]] void byte_spans_avx512(
-    std::string_view text, bool ascii, const ChunkingOptions& options, const ChunkSpanSink& sink) {
-  byte_spans<Avx512Kernels>(text, ascii, options, sink);
-}
-
-template <class Unit>
-[[gnu::target("avx512f,avx512bw,popcnt"), gnu::flatten]] std::expected<void, ChunkingError>
-code_point_spans_avx512(std::span<const Unit> text, const ChunkingOptions& options,
-                        const CodePointChunkSpanSink& sink) {
-  return code_point_spans<Avx512Kernels>(text, options, sink);
-}
-
-template <class Wide, class Narrow>
-[[gnu::target("avx512f,avx512bw,popcnt"), gnu::flatten]] void narrow_avx512(const Wide* from,
-                                                                            size_t count,
-                                                                            Narrow* to) {
-  Avx512Kernels::narrow(from, count, to);
+template <class Operation>
+[[gnu::target("avx2,popcnt"), gnu::flatten]] auto enter_avx2(const Operation& operation) {
+  return operation.template operator()<Avx2Kernels>();
+}
+
+template <class Operation>
+[[gnu::target("avx512f,avx512bw,popcnt"), gnu::flatten]] auto enter_avx512(
+    const Operation& operation) {
+  return operation.template operator()<Avx512Kernels>();
 }
 
 #endif  // __x86_64__
@@ -551,21 +522,30 @@
   return kernels == ScanKernels::Automatic ? best : kernels;
 }
 
+// Runs `operation` with the kernel set that `kernels` selects, and returns
+// what it returns.
+template <class Operation>
+auto with_kernels(ScanKernels kernels, const Operation& operation) {
+  switch (resolve(kernels)) {
+#if defined(__x86_64__)
+    case ScanKernels::Avx512:
+      return enter_avx512(operation);
+    case ScanKernels::Avx2:
+      return enter_avx2(operation);
+#endif
+    default:
+      return operation.template operator()<PortableKernels>();
+  }
+}
+
 template <class Unit>
 std::expected<void, ChunkingError> dispatch_code_point_spans(std::span<const Unit> text,
                                                              const ChunkingOptions& options,
                                                              const CodePointChunkSpanSink& sink,
                                                              ScanKernels kernels) {
-  switch (resolve(kernels)) {
-#if defined(__x86_64__)
-    case ScanKernels::Avx512:
-      return code_point_spans_avx512(text, options, sink);
-    case ScanKernels::Avx2:
-      return code_point_spans_avx2(text, options, sink);
-#endif
-    default:
-      return code_point_spans<PortableKernels>(text, options, sink);
-  }
+  return with_kernels(kernels, [&]<class Kernels>() {
+    return code_point_spans<Kernels>(text, options, sink);
+  });
 }
 
 template <class Unit>
@@ -583,30 +563,9 @@
 
 template <class Wide, class Narrow>
 void dispatch_narrow(std::span<const Wide> from, Narrow* to, ScanKernels kernels) {
-  switch (resolve(kernels)) {
-#if defined(__x86_64__)
-    case ScanKernels::Avx512:
-      return narrow_avx512(from.data(), from.size(), to);
-    case ScanKernels::Avx2:
-      return narrow_avx2(from.data(), from.size(), to);
-#endif
-    default:
-      return PortableKernels::narrow(from.data(), from.size(), to);
-  }
-}
-
-void dispatch_byte_spans(std::string_view text, bool ascii, const ChunkingOptions& options,
-                         const ChunkSpanSink& sink, ScanKernels kernels) {
-  switch (resolve(kernels)) {
-#if defined(__x86_64__)
-    case ScanKernels::Avx512:
-      return byte_spans_avx512(text, ascii, options, sink);
-    case ScanKernels::Avx2:
-      return byte_spans_avx2(text, ascii, options, sink);
-#endif
-    default:
-      return byte_spans<PortableKernels>(text, ascii, options, sink);
-  }
+  with_kernels(kernels, [&]<class Kernels>() {
+    Kernels::narrow(from.data(), from.size(), to);
+  });
 }
 
 }  // namespace
@@ -626,12 +585,18 @@
 
 void chunk_spans(std::string_view text, const ChunkingOptions& options, const ChunkSpanSink& sink,
                  ScanKernels kernels) {
-  dispatch_byte_spans(text, false, options, sink, kernels);
+  with_kernels(kernels, [&]<class Kernels>() {
+    byte_spans<Kernels>(Utf8Text<Kernels>(text), options, sink);
+  });
 }
 
 void chunk_ascii_spans(std::string_view text, const ChunkingOptions& options,
                        const ChunkSpanSink& sink, ScanKernels kernels) {
-  dispatch_byte_spans(text, true, options, sink, kernels);
+  const CodePointText<uint8_t> bytes(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  with_kernels(kernels, [&]<class Kernels>() {
+    byte_spans<Kernels>(bytes, options, sink);
+  });
 }
 
 std::vector<ChunkSpan> chunk_spans(std::string_view text, const ChunkingOptions& options,
